The website tests only ever have one browser connected at a time, and they never check which peer a message from a browser is credited to. A host that mixed up two browsers could therefore still pass. Please cover two browsers joined to the same host: each is a peer of its own, messages reach the right side in both directions, and when one closes its connection the other goes on working. The existing WebSocket test should also stop depending on how TCP happens to cut up the host's handshake answer, while keeping every check it makes now.

The WebSocket test opens one socket, upgrades it, sends one message, gets one back and is then disconnected by the host. That covers the path of a single browser well. It says nothing about the number that ties a browser to its traffic, because with one connection there is no wrong peer to pick.

The gap shows in the check after the hello message. It compares `events[1].kind` and the text in `messages[1]`, but not `events[1].peer`. Suppose the `came` event carries peer 20 and the host then reports the message as coming from peer 21. The present lines accept that, since 21 is never compared with anything. Comparing it with `peer`, which the test already holds from the first event, makes the same run fail.

One browser more is needed for the rest. The transport promises the game a single list of peers, and a game with several browsers depends on each slot leading to its own socket. The game sends a remote player the seat and the passes by peer number, so a swapped slot would hand one player another's messages. The header allows four peers from one address, so two connections from 127.0.0.1 stay well inside that limit.

Before writing a second test I look at how the present one speaks the protocol, because copying it would copy a weakness. The handshake answer is taken with a single `read` into a buffer of 1024 bytes, and the test only asks that the text begins with `HTTP/1.1 101`. TCP gives no guarantee that the whole answer comes in one read.

Take a first read that returns only the status line of the answer. The present assertion passes, and the remaining header lines stay in the socket. The later loop that waits for 14 bytes then collects header text, and `got.substr(0, 10)` is compared with a WebSocket frame. The test fails although the host did nothing wrong. On the loopback interface this is unlikely, but with two connections there are twice as many chances for it.

The opposite case is awkward too. If a frame followed directly behind the answer, one large read would swallow it along with the headers. So `join` reads a byte at a time until the answer ends with the blank line, and leaves whatever comes next in the socket. Reading single bytes is slow in principle, but a handshake answer is short and this is a test, so I prefer it to a buffer that every later read would have to share.

The same thinking applies to frames. The loop with its limit of 14 works only because the test knows that a message of 10 bytes comes first and that 4 bytes of the close frame are enough. A test with other messages would need another number each time. A frame announces its own length, so `read_frame` takes the two header bytes and then exactly the payload they promise. For the welcome it reads 0x82 and 0x08, then 8 more bytes, and returns the same 10 bytes that the present check expects.

I return the frame with its header rather than the bare payload. That way the existing comparison with `\x82\x08\x10welcome` stays as strict as it is now: a split message, a masked frame or a wrong length still fails. The helper handles only the short length form, up to 125 bytes of payload, and its comment says so. These messages are a few bytes long, so the longer forms would be code that no test here uses.

The close frame keeps its checks, with the indexes counted from its own start. `R_REFUSED` is 2, so the code is 4002, which travels as the bytes 0x0F and 0xA2. The second of them is above 127 and would become negative where `char` is signed, so the casts to `uint8_t` have to stay, and so does the comment that explains them. The size is asserted before any index is used, because a connection that ends early gives a shorter string.

Failure behaviour deserves a look, since `join` returns a descriptor and so cannot use the fatal assertions. It reports a missing 101 with `EXPECT_EQ` and prints the answer it got. The caller then waits for the `came` event with `ASSERT_TRUE`, so a refused upgrade still stops the test there. A silent host cannot hang it either: `take` stops at the first read that brings nothing, and the comment in `take` names the 5 s timeout that the socket should carry from `dial`.

In the new test I wait for the first `came` event before the second browser joins. Otherwise the order of the two events would rest on timing, and I could not tell which peer number belongs to which socket. The second browser then speaks first. A host that simply credited messages in order of arrival, or always to the first or the last slot, gives a wrong peer in at least one of the two events.

For the way back, each peer is sent a different text and each socket is read on its own. If the host crossed the two, the first browser would receive `\x10two` where `\x10one` is expected. I use `net::send` and not `net::queue` with `net::flush`, because the existing test already relies on `send` delivering without a call to `service`, and the routing is what matters here.

Then the first browser closes its socket without a close frame, as a crashed page would. The host has to report `went` for that peer number. The existing test reaches `went` only after the host itself disconnects the peer, so this is a different way to the same event. I do not check the reason in its `data`, because the client gave none and the header does not say what value stands there in that case.

Last, one message goes to the peer that has left and one to the peer that remains. The header says a peer that is gone is ignored, so the next frame on the second socket must be `\x10still` and not the text meant for the other. I keep all of this in one test because the steps build on the same two connections. The comment at the top of the file should mention a WebSocket for each browser, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // What a host serves to browsers on its TCP port, over a real socket on 127.0.0.1: the site's
-// own files only, the marker, coiltxt's page, and a WebSocket whose messages reach the game
-// as any peer's do, and back.
+// own files only, the marker, coiltxt's page, and a WebSocket for each browser, whose messages
+// reach the game as any peer's do, and back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -99,6 +99,48 @@
     f.append(mask, 4);
     for (std::size_t i = 0; i < payload.size(); ++i)
         f += static_cast<char>(payload[i] ^ mask[i % 4]);
+    return f;
+}
+
+// Sends payload to the host as one binary message.
+void tell(int s, const std::string& payload) {
+    const std::string f = frame(payload);
+    EXPECT_EQ(write(s, f.data(), f.size()), static_cast<ssize_t>(f.size()));
+}
+
+// The next n bytes from the host, in however many pieces TCP delivers them; fewer when the host
+// closes or a read gets nothing for dial's 5 s.
+std::string take(int s, std::size_t n) {
+    std::string got(n, '\0');
+    std::size_t have = 0;
+    for (ssize_t k; have < n && (k = read(s, got.data() + have, n - have)) > 0;)
+        have += static_cast<std::size_t>(k);
+    got.resize(have);
+    return got;
+}
+
+// A browser's connection, upgraded to the WebSocket from the host's own page.
+int join(uint16_t port) {
+    const int s = dial(port);
+    const std::string up = upgrade(port, "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(write(s, up.data(), up.size()), static_cast<ssize_t>(up.size()));
+    // Byte by byte up to the blank line, so that a frame right behind the answer stays in the
+    // socket for read_frame.
+    std::string answer;
+    while (!answer.ends_with("\r\n\r\n")) {
+        const std::string c = take(s, 1);
+        if (c.empty()) break;
+        answer += c;
+    }
+    EXPECT_EQ(answer.find("HTTP/1.1 101"), 0u) << answer;
+    return s;
+}
+
+// The host's next frame, header and all. Frames from the host carry no mask, so the second byte
+// is the bare length; this reads the short form only, with at most 125 bytes of payload.
+std::string read_frame(int s) {
+    std::string f = take(s, 2);
+    if (f.size() == 2) f += take(s, static_cast<uint8_t>(f[1]));
     return f;
 }
 
@@ -222,18 +264,11 @@
     site.folder = std::filesystem::absolute("site").string();
     site.data = netp::connect_data(netp::PROGRAM_GFX);
     serve(site);
-    const std::string own = "http://127.0.0.1:" + std::to_string(port);
     // A page from another origin gets no upgrade. It must not leave an event either, because the
     // indexes below count from the connection that is accepted.
     EXPECT_EQ(ask(port, upgrade(port, "http://elsewhere.example")).find("101"), std::string::npos);
 
-    const int s = dial(port);
-    const std::string up = upgrade(port, own);
-    ASSERT_EQ(write(s, up.data(), up.size()), static_cast<ssize_t>(up.size()));
-    char buf[1024];
-    const ssize_t n = read(s, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    ASSERT_EQ(std::string(buf, static_cast<std::size_t>(n)).find("HTTP/1.1 101"), 0u);
+    const int s = join(port);
     ASSERT_TRUE(wait_events(1));
     EXPECT_EQ(events[0].kind, net::EventKind::came);
     const int peer = events[0].peer;
@@ -244,31 +279,69 @@
     EXPECT_EQ(events[0].data, site.data);
     EXPECT_EQ(net::address_of(peer).rfind("web 127.0.0.1:", 0), 0u);
 
-    const std::string hello = frame("\x01hello");
-    ASSERT_EQ(write(s, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
+    tell(s, "\x01hello");
     ASSERT_TRUE(wait_events(2));
     EXPECT_EQ(events[1].kind, net::EventKind::message);
+    EXPECT_EQ(events[1].peer, peer);
     EXPECT_EQ(messages[1], "\x01hello");
 
     // Back to the client, then the end with a reason: the close code is 4000 + the reason.
     net::send(peer, "\x10welcome");
     net::disconnect(peer, netp::R_REFUSED);
-    std::string got;
-    // TCP may deliver the two frames in pieces, so reading goes on until 14 bytes are there: 10
-    // for the message (2 of header, 8 of payload) and the first 4 of the close frame.
-    for (ssize_t k; got.size() < 14 && (k = read(s, buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<std::size_t>(k));
-    ASSERT_GE(got.size(), 14u);
-    EXPECT_EQ(got.substr(0, 10), std::string("\x82\x08\x10welcome", 10));
-    EXPECT_EQ(static_cast<uint8_t>(got[10]), 0x88);
+    EXPECT_EQ(read_frame(s), "\x82\x08\x10welcome");
+    const std::string end = read_frame(s);
+    ASSERT_GE(end.size(), 4u);
+    EXPECT_EQ(static_cast<uint8_t>(end[0]), 0x88);
     // Frames from the host carry no mask, so the code follows the two header bytes directly, high
     // byte first. The casts keep a byte above 127 from turning negative where char is signed.
-    EXPECT_EQ((static_cast<uint8_t>(got[12]) << 8 | static_cast<uint8_t>(got[13])),
+    EXPECT_EQ((static_cast<uint8_t>(end[2]) << 8 | static_cast<uint8_t>(end[3])),
               4000 + netp::R_REFUSED);
     close(s);
     ASSERT_TRUE(wait_events(3));
     EXPECT_EQ(events[2].kind, net::EventKind::went);
     EXPECT_EQ(events[2].peer, peer);
+}
+
+TEST_F(Website, EachBrowserIsAPeerOfItsOwn) {
+    std::filesystem::create_directory("site");
+    std::ofstream("site/index.html") << "page";
+    net::Site site;
+    site.folder = std::filesystem::absolute("site").string();
+    serve(site);
+    // The second joins only once the first has come, so that events[0] surely belongs to one.
+    const int one = join(port);
+    ASSERT_TRUE(wait_events(1));
+    const int two = join(port);
+    ASSERT_TRUE(wait_events(2));
+    EXPECT_EQ(events[1].kind, net::EventKind::came);
+    const int first = events[0].peer, second = events[1].peer;
+    ASSERT_NE(first, second);
+    EXPECT_NE(net::address_of(first), net::address_of(second));
+
+    // The later browser speaks first, so the order of joining does not tell who sent what.
+    tell(two, "\x02two");
+    ASSERT_TRUE(wait_events(3));
+    tell(one, "\x02one");
+    ASSERT_TRUE(wait_events(4));
+    EXPECT_EQ(events[2].peer, second);
+    EXPECT_EQ(messages[2], "\x02two");
+    EXPECT_EQ(events[3].peer, first);
+    EXPECT_EQ(messages[3], "\x02one");
+
+    net::send(first, "\x10one");
+    net::send(second, "\x10two");
+    EXPECT_EQ(read_frame(one), "\x82\x04\x10one");
+    EXPECT_EQ(read_frame(two), "\x82\x04\x10two");
+
+    // One goes without a close frame. What is then sent to it is ignored, and the other stays.
+    close(one);
+    ASSERT_TRUE(wait_events(5));
+    EXPECT_EQ(events[4].kind, net::EventKind::went);
+    EXPECT_EQ(events[4].peer, first);
+    net::send(first, "\x10gone");
+    net::send(second, "\x10still");
+    EXPECT_EQ(read_frame(two), "\x82\x06\x10still");
+    close(two);
 }
 
 TEST_F(Website, AClientThatCannotKeepUpIsCutOff) {
